The timer tests follow a forgotten timer to its one-day limit, but they do not check what a timer books when it runs for less than a day, exactly a day, or just over. Please cover those durations for both a plain stop and a start on a sheet row, including what the project budget counts while the timer runs. Also check that a start on a sheet row leaves a colleague's timer and the caller's timer in another organisation running, and that a refused second start leaves the first timer running. A mistake there would misreport people's hours.

These tests state two rules: how long a forgotten timer may book, and that a person has one running timer in each organisation. Both are checked from a narrow angle. The booking rule is told through AForgottenTimerEndsAtOneDayAndCanStillBeEdited, which, as its name says, is about a timer left past the limit. The other rule is tested with one person in two organisations, and no colleague takes part.

The first gap matters because a cap has two sides. A Service that booked a full day for any timer, whatever its real length, would satisfy a story that only looks at timers far beyond the limit. The ordinary timer, started in the morning and stopped before lunch, is the one people use most, and no test states its booked time. The exact limit and the minutes on either side of it are also where a wrong comparison would show.

The second gap is about which timer gets ended. A start on a sheet row has to end the running timer as a side effect, so it must pick the right one. If that lookup forgot the organisation or the person, it would close somebody else's timer or the caller's timer elsewhere. The existing organisation test has a message about stopping in one organisation, so it covers the plain stop, but the sheet-row start has no such check.

The two ways of ending a timer are currently a local struct and a local vector inside the forgotten-timer test. A second test that wants both endings would have to copy them, request body included. I move them into the TimerTest fixture as endings(), with the sheet-row request in its own startOnRow, because the isolation test needs that request without the loop. The names and request bodies stay as they are, and the forgotten-timer test still loops over both endings, so it loses no check. The lambdas capture this instead of the test body's locals, which is enough because call and today() are fixture members.

For the durations I use a small table of seconds run and seconds booked: 5400 and 5400, 86340 and 86340, 86400 and 86400, 86460 and 86400. These are an hour and a half, one minute short of a day, exactly a day and one minute over. All of them are whole minutes, so the test says nothing about fractions of a second, which is a separate question.

Take the first row. The clock moves by 5,400,000 milliseconds, the budget must read 5400 while the timer still runs, and the ended entry must show hoursSeconds of 5400. In the last row the clock moves by 86,460,000 milliseconds and both figures must be 86400. With the tests as they stand, a Service that answered 86400 in the first case would go unnoticed. With the new table it fails twice, and the trace names the ending and the duration.

I read the budget before ending the timer because the live figure and the stored figure are probably computed in different places. The repository's daily totals are documented as counting a running timer with its live elapsed time up to the one-day limit, and I expect the budget to follow the same rule. Comparing both figures with the same bookedSeconds pins down that they agree.

The sheet-row ending leaves a new timer running on the row, and the prepared work item for that row belongs to the same project. If that entry stayed, the next run's budget could include it. I therefore stop whatever still runs and delete every listed entry at the end of each run. The expected budget is then the plain bookedSeconds, with no subtraction of earlier readings. Only the member has entries in that test, so the listing holds nothing that belongs to anyone else.

Tokens need care when the clock moves. By default an access token from the real sign-in lasts fifteen minutes, while tokenIn writes a session and a token that end one day after now_. A token taken at the start could not be relied on once 86400 seconds have passed. The duration test therefore takes one token for the start and another after the clock has moved. I widen the comment on tokenIn because it is no longer used just for people who belong to several organisations.

For isolation I set up three running timers: the member's in organisation A, the member's in organisation B, and the manager's in organisation A. One sheet-row start by the member in A then has exactly one correct target. I considered separate tests for the colleague and for the other organisation, but they would share nearly all their setup. With all three timers together, a lookup that drops either the person or the organisation has a wrong timer available to end.

The values there are simple too. After 1800 seconds the member starts on the row, and the first timer in A must be no longer running, with 1800 seconds booked. The other two must still be the current timers of their own sessions. After another 1800 seconds the manager stops and must get back the manager's own entry with 3600 seconds, which shows that the timer ran through the member's start without being cut or restarted. The member's timer in B must still be current, and a stop in A must return an entry other than the first one.

The refused second start deserves one more line in the organisation test. Today it checks the 409 status and the message "A timer is already running", but not directly whether the refusal left the running timer alone. A start that ended the old timer before refusing the new one would show only at the stop a minute later. Reading the current timer in B straight after the refusal and comparing it with b closes that gap before the clock moves on.

The start on the sheet row is accepted with either 200 or 201, since the exact status is not what these tests are about. I also leave timerStartedAt out of the new duration checks, because the question there is the booked time. Nothing outside the tests has to change: the routes, the fixture's seeded work item and the prepared assignments for the member and the manager already provide what these cases need.

@@ -1,5 +1,5 @@
-// Running timers: how long a forgotten one may book, and one timer per
-// person in each of their organisations.
+// Running timers: what one books when it ends, at most one day if it was
+// forgotten, and one timer per person in each of their organisations.
 #include "fixture.h"
 
 namespace velmora::testing {
@@ -30,7 +30,26 @@
     return json::object();
   }
 
-  // A session in a chosen organisation, for people who belong to several.
+  // Starts a timer on the prepared work item's sheet row.
+  Reply startOnRow(const std::string& token) {
+    return call("POST", "/api/track/timer/start",
+                json{{"region", "us"}, {"sheet", "111"}, {"row", "222"}, {"spent_date", today()}}, token);
+  }
+
+  struct Ending {
+    const char* name;
+    std::function<Reply(const std::string& token)> end;
+  };
+  // A plain stop, and a start on a sheet row, which has to end the running timer as a side effect.
+  std::vector<Ending> endings() {
+    return {
+        {"stop", [this](const std::string& token) { return call("POST", "/api/time-entries/timer/stop", "{}", token); }},
+        {"start on a sheet row", [this](const std::string& token) { return startOnRow(token); }},
+    };
+  }
+
+  // A session in a chosen organisation, for people who belong to several and for tests that move
+  // the clock further than a signed-in access token lasts.
   std::string tokenIn(const std::string& orgId, const User& user) {
     // The raw token is returned to the caller, while the store keeps only its SHA-256 hex. Both
     // the session and the token end one day after now_.
@@ -54,19 +73,7 @@
 // entry, so the next run starts with no timer running.
 TEST_F(TimerTest, AForgottenTimerEndsAtOneDayAndCanStillBeEdited) {
   sql("UPDATE projects SET budget_by = 'project_hours', budget_amount = 360000 WHERE id = '" + w_.project.id + "'");
-  struct Ending {
-    const char* name;
-    std::function<Reply(const std::string& token)> end;
-  };
-  // A plain stop, and a start on a sheet row, which has to end the running timer as a side effect.
-  const std::vector<Ending> endings = {
-      {"stop", [&](const std::string& token) { return call("POST", "/api/time-entries/timer/stop", "{}", token); }},
-      {"start on a sheet row", [&](const std::string& token) {
-         return call("POST", "/api/track/timer/start",
-                     json{{"region", "us"}, {"sheet", "111"}, {"row", "222"}, {"spent_date", today()}}, token);
-       }},
-  };
-  for (const auto& ending : endings) {
+  for (const auto& ending : endings()) {
     SCOPED_TRACE(ending.name);
     auto token = signIn(w_.member).access;
     const Millis startedAt = now_;
@@ -107,6 +114,39 @@
   }
 }
 
+// Ends a timer in each way below the one-day limit, exactly on it and just over it. Each run
+// deletes its entries, so the budget counts only that run's timer.
+TEST_F(TimerTest, ATimerBooksTheTimeItRanUpToOneDay) {
+  sql("UPDATE projects SET budget_by = 'project_hours', budget_amount = 360000 WHERE id = '" + w_.project.id + "'");
+  struct Run {
+    std::int64_t ranSeconds, bookedSeconds;
+  };
+  const std::vector<Run> runs = {{5400, 5400}, {86340, 86340}, {86400, 86400}, {86460, 86400}};
+  for (const auto& run : runs) {
+    for (const auto& ending : endings()) {
+      SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(run.ranSeconds) + " seconds");
+      auto started = call("POST", "/api/time-entries/timer/start", timerBody(w_.project.id, w_.design.id),
+                          tokenIn(w_.orgA, w_.member));
+      ASSERT_EQ(started.status, 201) << started.raw.body;
+      const std::string id = started.body["id"];
+
+      now_ += run.ranSeconds * 1000;
+      const auto token = tokenIn(w_.orgA, w_.member);  // the first one may have expired
+      auto budget = call("GET", "/api/projects/" + w_.project.id + "/budget-status", "", token);
+      EXPECT_EQ(budget.body["project"]["spentSeconds"], run.bookedSeconds) << "while the timer runs";
+      auto ended = ending.end(token);
+      ASSERT_TRUE(ended.status == 200 || ended.status == 201) << ended.raw.body;
+      const auto booked = entryById(token, id);
+      EXPECT_EQ(booked["isRunning"], false);
+      EXPECT_EQ(booked["hoursSeconds"], run.bookedSeconds);
+
+      call("POST", "/api/time-entries/timer/stop", "{}", token);  // whatever the ending left running
+      for (const auto& e : call("GET", "/api/time-entries", "", token).body)
+        ASSERT_EQ(call("DELETE", "/api/time-entries/" + e["id"].get<std::string>(), "", token).status, 204);
+    }
+  }
+}
+
 TEST_F(TimerTest, EachOrganisationKeepsItsOwnRunningTimer) {
   // Makes the member active in the second organisation too, so that one person has a session in
   // each.
@@ -126,6 +166,8 @@
   auto second = call("POST", "/api/time-entries/timer/start", timerBody(w_.otherProject.id, w_.otherTask.id), inB);
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.body["message"], "A timer is already running");
+  EXPECT_EQ(call("GET", "/api/time-entries/timer/current", "", inB).body["id"], b.body["id"])
+      << "a refused start leaves the running timer alone";
 
   // One minute passes, so the stop happens at a later instant than the start.
   now_ += 60'000;
@@ -136,5 +178,40 @@
       << "stopping in one organisation leaves the other's timer running";
 }
 
+TEST_F(TimerTest, AStartOnASheetRowEndsOnlyTheCallersTimerInThatOrganisation) {
+  store_->write([&](Tx& tx) { tx.people().insertMembership({w_.orgB, w_.member.id, "member", true, "active"}); });
+  const auto inA = tokenIn(w_.orgA, w_.member);
+  const auto inB = tokenIn(w_.orgB, w_.member);
+  const auto colleague = tokenIn(w_.orgA, w_.manager);
+  const auto start = [&](const std::string& token, const Project& project, const Task& task) {
+    auto started = call("POST", "/api/time-entries/timer/start", timerBody(project.id, task.id), token);
+    EXPECT_EQ(started.status, 201) << started.raw.body;
+    return started.body.value("id", "");
+  };
+  const std::string ownInA = start(inA, w_.project, w_.design);
+  const std::string ownInB = start(inB, w_.otherProject, w_.otherTask);
+  const std::string colleagues = start(colleague, w_.project, w_.design);
+
+  now_ += 1800 * 1000;
+  auto onRow = startOnRow(inA);
+  ASSERT_TRUE(onRow.status == 200 || onRow.status == 201) << onRow.raw.body;
+  const auto ended = entryById(inA, ownInA);
+  EXPECT_EQ(ended["isRunning"], false);
+  EXPECT_EQ(ended["hoursSeconds"], 1800);
+  EXPECT_EQ(call("GET", "/api/time-entries/timer/current", "", inB).body["id"], ownInB);
+  EXPECT_EQ(call("GET", "/api/time-entries/timer/current", "", colleague).body["id"], colleagues);
+
+  // The colleague's timer ran on through the start above, so it books both half hours.
+  now_ += 1800 * 1000;
+  auto stopped = call("POST", "/api/time-entries/timer/stop", "{}", colleague);
+  ASSERT_EQ(stopped.status, 200) << stopped.raw.body;
+  EXPECT_EQ(stopped.body["id"], colleagues);
+  EXPECT_EQ(stopped.body["hoursSeconds"], 3600);
+  EXPECT_EQ(call("GET", "/api/time-entries/timer/current", "", inB).body["id"], ownInB);
+  auto rowStopped = call("POST", "/api/time-entries/timer/stop", "{}", inA);
+  EXPECT_EQ(rowStopped.status, 200) << rowStopped.raw.body;
+  EXPECT_NE(rowStopped.body["id"], ownInA) << "the sheet row has a timer of its own";
+}
+
 }  // namespace
 }  // namespace velmora::testing
